The layout of the Tree Struct and the place of its address in the Project Struct are written down twice, here and in ObjectRecords.h, and a comment asks maintainers to keep the Tree Struct values in step by hand. The function that follows the stored addresses also repeats the same log-and-read steps for four records and mixes them with building the root node. Let ObjectRecords.h be the single source for those offsets, and make the chain of records easy to follow. Log lines, root properties, read order and error stops must stay as they are.

The present constants for the Tree Struct carry their own warning: the comment above them says that they repeat the object table constants of ObjectRecords.h and that a change to one set has to be made in the other. Nothing enforces that. If someone corrects an offset in the header and overlooks this copy, both sides still compile, and this stage reads a different field from every other user of the header.

I check each pair before relying on it. kTreeStructSize is 52 and kObjectTableSize is 0x34, which is the same number. kTreeMarker and kObjectTableMarker are both 0x0C, kTreeObjectCount and kObjectCount are both 0x2A, and kTreeModuleList and kObjectDescriptors are both 0x30. The two marker values are both 0xFFFFFFFF. The header also has kProjectObjectTable at 0x04, which equals kProjectTreeStruct, a repetition that the comment does not mention. Switching to the header's names therefore changes no value.

The other awkwardness is in ReadProjectRecords itself. Four times it turns a stored address into a file offset, logs a line that ends in " address at " and the offset, and reads a fixed-size record there. This happens for Project Info, Project Struct, Tree Struct and the first entry of the Module List. Between those steps it also unpacks the anchor search and builds the root node, so the chain of records, which is the point of the function, is hard to pick out.

I want the function to read as that chain. A small template, ReadRecordAt, takes the record's name and offset, writes the log line and then reads the record. ReadAnchorBlock covers the search window and the block of two addresses. AddProjectRoot makes the root node with its image, property list, name and type. What remains in ReadProjectRecords is the sequence of records and the two places where the run can stop.

I considered letting ReadRecordAt take the source record and the field offset as well, so that it would resolve the address itself. The Module List step argues against that, because ModuleListStart needs the list's offset as well as the first descriptor. The helper would have to return a pair, or the caller would have to resolve the address a second time. Passing in the offset that ctx.OffsetAt yields keeps one helper that suits all four reads.

I also considered keeping the local names as aliases of the header's constants, or adding a static_assert for each pair. Either would protect against drift, but both leave a second vocabulary for the same fields. The log text keeps the words Tree Struct, since that is what the output shows, and a short comment beside the Project Struct offsets says that the Tree Struct is the object table. Stages.h already includes ObjectRecords.h, but this code now leans on it heavily enough that I include it directly.

The order of effects needs the most care. Today each log line is written before the record is read, so when a read throws ReadFailure the log already shows the offset that could not be read. ReadRecordAt has to keep that order, and its comment says so. For the Module List, the present code does the read inside the braces of the returned ModuleListStart, after the object count is taken from the tree record. I read the descriptor into a local just before taking the count. Taking the count only looks at bytes already in memory, so the swap has no visible effect.

The root node has a similar constraint. It is added only after Project Info has been read, so a failed read up to that point leaves no root node. AddProjectRoot takes the Project Info record as a parameter, which means that it cannot be called before that read has succeeded. Inside it the sink calls keep their sequence: AddRootNode, SetNodeImage, AttachPropertyList, then the Name and Type properties. The three offset properties stay in ReadProjectRecords, because they come from the next record and are added only after that one has been read.

The two stops stay in ReadProjectRecords. ReadAnchorBlock returns an empty optional when there is no anchor and leaves the error line to its caller, which writes "ERROR: Invalid RTMainStruct." as now. A short read of the window or of the block still throws instead of returning empty, so a truncated file is not mistaken for a missing anchor. The marker check on the tree record also stays in place and still leaves the root and its properties in the sink.

As an example, take the main struct at 0x1200 with the anchor at 0x20. The present lines read the block at 0x1220, and its Project Info address lies at 0x1254. Suppose that address is 0x00402000 and the fixed base 0x400000 applies. The offset is then 0x2000, the log gets "Project Info address at 2000", and 304 bytes are read at that offset. Under the new lines ReadAnchorBlock returns the same block, ReadRecordAt receives "Project Info" and 0x2000, and it builds the same text before the same read.

For a stop, take a tree record whose four marker bytes are zero. Today U32At yields 0, which differs from 0xFFFFFFFF, so the function logs "ERROR: Invalid Tree Struct." and returns nothing, after the Tree Struct line and the root properties have already gone out. With kObjectTableMarker and kObjectTableMarkerValue the comparison is again 0 against 0xFFFFFFFF, with the same line and the same result.

The signature of ReadProjectRecords does not change, so AnalyzeFile, which passes the context, the path and the main struct offset, calls it as before. The new helpers sit in the unnamed namespace and add nothing that another file could see or clash with. The literal flag still reaches FindAnchor, and it still forces the object count to 0, so that mode keeps its behaviour.

A test should pin the sequence of sink calls for a small valid image: the four address lines, the root caption and image, and the properties in order. A second case should place the Module List address beyond the end of the file and expect the "Module List start address at" line to be logged before the read fails. That case would catch a helper that reads first and logs afterwards. A third case, with a broken tree marker, should expect the root to remain together with the error line.

@@ -7,6 +7,7 @@
  */
 #include <string>
 
+#include "ObjectRecords.h"
 #include "Stages.h"
 
 namespace kovrel {
@@ -32,21 +33,12 @@
 constexpr std::size_t kProjectNameSize = 256;
 static_assert(kProjectInfoName + kProjectNameSize == kProjectInfoSize);
 
-// Project Struct.
+// Project Struct. Its Tree Struct address lies at kProjectObjectTable, and the Tree Struct is the
+// object table; ObjectRecords.h holds that offset and the table's layout.
 constexpr std::size_t kProjectStructSize = 36;
-constexpr std::size_t kProjectTreeStruct = 0x04;
 constexpr std::size_t kProjectStartOfCode = 0x0C;
 constexpr std::size_t kProjectEndOfCode = 0x10;
 constexpr std::size_t kProjectStartOfData = 0x20;
-
-// Tree Struct.
-constexpr std::size_t kTreeStructSize = 52;
-// These repeat the object table constants of ObjectRecords.h, so a change to one set has to be
-// made in the other.
-constexpr std::size_t kTreeMarker = 0x0C;
-constexpr std::size_t kTreeObjectCount = 0x2A;
-constexpr std::size_t kTreeModuleList = 0x30;
-constexpr std::uint32_t kTreeMarkerValue = 0xFFFFFFFF;
 
 // The three zero bytes must match as well: 00 00 05 00 at 0x20 passes, while 00 00 0A 00 there is
 // left to the scan.
@@ -71,59 +63,75 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ModuleListStart> ReadProjectRecords(RunContext& ctx, std::string_view path,
-                                                  std::int32_t mainStructOffset) {
-  InputFile& file = ctx.file;
-  ResultSink& sink = ctx.sink;
-  const auto window = RecordRead<kScanWindowSize>(file, mainStructOffset);
+// The block with the two project addresses, or nothing when the main struct holds no anchor. A
+// failed read throws, so it is never taken for a missing anchor.
+std::optional<Record<kAnchorBlockSize>> ReadAnchorBlock(RunContext& ctx,
+                                                        std::int32_t mainStructOffset) {
+  const auto window = RecordRead<kScanWindowSize>(ctx.file, mainStructOffset);
   const auto anchor = FindAnchor(window, ctx.literal);
-  if (!anchor) {
-    sink.LogLine("ERROR: Invalid RTMainStruct.");
-    return std::nullopt;
-  }
-
+  if (!anchor) return std::nullopt;
   // With the main struct at 0x1200 and the anchor at 0x20, the block starts at 0x1220 and its
   // Project Info address lies at 0x1254.
-  const auto block = RecordRead<kAnchorBlockSize>(
-      file, Advance(mainStructOffset, static_cast<std::uint32_t>(*anchor)));
+  return RecordRead<kAnchorBlockSize>(
+      ctx.file, Advance(mainStructOffset, static_cast<std::uint32_t>(*anchor)));
+}
 
-  const std::int32_t projectInfo = ctx.OffsetAt<kAnchorProjectInfo>(block);
-  sink.LogLine("Project Info address at " + OffsetText(projectInfo));
-  const auto info = RecordRead<kProjectInfoSize>(file, projectInfo);
+// One step along the stored addresses: logs where the record lies, then reads it. The line comes
+// first, so a failed read still leaves the offset in the log.
+template <std::size_t Size>
+Record<Size> ReadRecordAt(RunContext& ctx, std::string_view what, std::int32_t offset) {
+  ctx.sink.LogLine(std::string(what) + " address at " + OffsetText(offset));
+  return RecordRead<Size>(ctx.file, offset);
+}
 
-  // Added only once Project Info has been read, so a failed read up to here leaves no root node.
+// The root node, captioned with the file name and holding the project's name and type.
+ResultNode AddProjectRoot(ResultSink& sink, std::string_view path,
+                          const Record<kProjectInfoSize>& info) {
   const ResultNode root = sink.AddRootNode(ShownFileName(path));
   sink.SetNodeImage(root, kImageProject);
   sink.AttachPropertyList(root);
   sink.AddProperty(root, "Name=" + NameFromField(info.data() + kProjectInfoName, kProjectNameSize));
   sink.AddProperty(root, "Type=Project");
+  return root;
+}
 
-  const std::int32_t projectStruct = ctx.OffsetAt<kAnchorProjectStruct>(block);
-  sink.LogLine("Project Struct address at " + OffsetText(projectStruct));
-  const auto project = RecordRead<kProjectStructSize>(file, projectStruct);
+}  // namespace
+
+std::optional<ModuleListStart> ReadProjectRecords(RunContext& ctx, std::string_view path,
+                                                  std::int32_t mainStructOffset) {
+  ResultSink& sink = ctx.sink;
+  const auto block = ReadAnchorBlock(ctx, mainStructOffset);
+  if (!block) {
+    sink.LogLine("ERROR: Invalid RTMainStruct.");
+    return std::nullopt;
+  }
+
+  const auto info = ReadRecordAt<kProjectInfoSize>(ctx, "Project Info",
+                                                   ctx.OffsetAt<kAnchorProjectInfo>(*block));
+  // Added only once Project Info has been read, so a failed read up to here leaves no root node.
+  const ResultNode root = AddProjectRoot(sink, path, info);
+
+  const auto project = ReadRecordAt<kProjectStructSize>(
+      ctx, "Project Struct", ctx.OffsetAt<kAnchorProjectStruct>(*block));
   // These three offsets are only shown; nothing is read at them.
   sink.AddProperty(root, "startOfCode=" + OffsetText(ctx.OffsetAt<kProjectStartOfCode>(project)));
   sink.AddProperty(root, "endOfCode=" + OffsetText(ctx.OffsetAt<kProjectEndOfCode>(project)));
   sink.AddProperty(root, "startOfData=" + OffsetText(ctx.OffsetAt<kProjectStartOfData>(project)));
 
-  const std::int32_t treeStruct = ctx.OffsetAt<kProjectTreeStruct>(project);
-  sink.LogLine("Tree Struct address at " + OffsetText(treeStruct));
-  const auto tree = RecordRead<kTreeStructSize>(file, treeStruct);
+  const auto tree = ReadRecordAt<kObjectTableSize>(ctx, "Tree Struct",
+                                                   ctx.OffsetAt<kProjectObjectTable>(project));
   // A stop here leaves the root and its properties in the sink.
-  if (U32At<kTreeMarker>(tree) != kTreeMarkerValue) {
+  if (U32At<kObjectTableMarker>(tree) != kObjectTableMarkerValue) {
     sink.LogLine("ERROR: Invalid Tree Struct.");
     return std::nullopt;
   }
 
-  const std::int32_t moduleList = ctx.OffsetAt<kTreeModuleList>(tree);
-  sink.LogLine("Module List start address at " + OffsetText(moduleList));
-  const std::uint16_t objectCount = ctx.literal ? 0 : U16At<kTreeObjectCount>(tree);
+  const std::int32_t moduleList = ctx.OffsetAt<kObjectDescriptors>(tree);
   // The first descriptor's marker is not tested here but by WalkModuleList, so an empty list still
   // needs 48 readable bytes.
-  return ModuleListStart{root, moduleList, RecordRead<kModuleDescriptorSize>(file, moduleList),
-                         objectCount};
+  const auto first = ReadRecordAt<kModuleDescriptorSize>(ctx, "Module List start", moduleList);
+  const std::uint16_t objectCount = ctx.literal ? 0 : U16At<kObjectCount>(tree);
+  return ModuleListStart{root, moduleList, first, objectCount};
 }
 
 }  // namespace kovrel
